The commit benchmarks of the fragments page cover one project size, 100 series of 100,000 points, where the commit always runs on a worker while the window waits. Nothing measures a commit that is small enough to run at once on the GUI thread, nor one just large enough to need the worker, where the fixed costs weigh most. Measure the commit on both sides of that step, each beside UpdateIntervalSeries alone on the same project, with the same 1.5x goal. A commit or update run that ends without up-to-date sub-series should fail rather than report a time. Existing benchmark names and sizes stay.

The commit scene today is a struct with two constants in it, kSeries = 100 and kPoints = 100'000, and a constructor without parameters. Both commit benchmarks build that one scene, so each measures a project of 10,000,000 points. The program hands a commit to a worker once its work reaches TFormMain::kWaitedCommitWork, which is 1,000,000, counting the points of the series plus the sub-series made. The design size is at least ten times past that limit, so the commit that runs at once on the GUI thread is never measured.

That gap matters because the two paths cost different things. A commit that runs at once blocks the window for its whole length, and the limit is meant to keep that to about one frame. A commit that has only just become large enough for the worker pays for starting and waiting for a thread on top of little work. At the design size such fixed costs are probably lost in the total. The 1.5x ratio is most likely to suffer near the step, and I want it measured there.

I choose nine and ten series of the same 100,000 points. With nine series the points come to 900,000. The sub-series add at most 1,000 per series, because each of the 1,000 fragments is either a good one or a bad one that cuts a single good one in two. The work is therefore at most 909,000, which is below the limit. With ten series the points alone are 1,000,000, and since the limit is inclusive, that commit goes to the worker whatever the interval count is.

These sizes are only right as long as the limit is what it is now. If somebody moved it, both benchmarks could quietly end up on the same side and still print plausible figures. I therefore state both bounds as static_asserts against TFormMain::kWaitedCommitWork. A change of the limit past either size then stops the build until the sizes are chosen again, which I prefer to a benchmark whose name no longer says what it measures.

The scene needs only one new degree of freedom, the number of series, so the constructor takes that and the point count becomes a constant beside the series counts. I considered varying the points per series instead, but then the fragments would span a different stretch of time and each sub-series would have a different length. Varying the series keeps each series' share of the work the same on both sides of the step. The generator still starts from seed 9, so the nine-series project holds the same values as the first nine series of the design project.

The measuring loops themselves are right and stay as they are. What surrounds them becomes two functions that take the series count, MeasureCommit and MeasureUpdate. BM_FragmentsPage_Commit and BM_FragmentsPage_UpdateIntervalSeries call them with 100, so their names, their data and their pair with the 1.5 goal are what they are today. The new benchmarks receive the series count as a benchmark argument, which saves writing a function for every size and puts the size into the printed name.

The argument also becomes part of the name that a pair has to quote. The two new pairs therefore refer to names ending in /9/real_time and /10/real_time, with the argument before the real-time suffix. These strings cannot be derived from the constants in a simple way, so whoever changes kAtOnceSeries or kWaitedSeries has to change the strings too. I put a comment next to the benchmarks that says so.

The repaint meter needs some care. Given a window, it reports `busy`, which is 1 when the window was locked at every tick of its timer. During a commit that runs at once no event is processed, so there should be no tick at all, and `busy` would come out as 1 without having checked anything. For nine series I therefore build the meter without a window, and only `frame_gap_ms` is reported. With no tick between Start and Stop, that figure is the longest single commit, which is exactly how long the window stands still.

TRepaintMeter cannot be copied, yet choosing between its two constructors in a conditional expression is fine. Both branches are prvalues of the same type, so since C++17 the chosen one is constructed directly in the variable and nothing is copied or moved. An optional or a pointer would work too, but it would force the loop to use another access syntax for no gain.

With several sizes I also want to be sure that a fast figure is not the figure of a commit that did nothing. Today both functions write the `intervals` counter and check nothing, so a run with no intervals would report 0 beside a very good time. The new ReportIntervals writes the same counter, and it fails the run when the project is still marked dirty after the loop or when the last series has no sub-series for the last interval. With zero intervals the index is -1, for which IntervalSeriesAt returns null, so that case is covered as well. In a correct run the check changes nothing, and it stands after the loop, so it adds nothing to the measured time.

I keep the goal at 1.5 for both new pairs. I have not measured either of them, so a ratio above the goal is possible, and it would be a finding about the commit rather than a fault in the benchmark. A report-only pair would hide that the aim near the step is the same as at the design size. Each commit is compared with an update on a project of its own size, because comparing nine series with ten would mix the cost of the worker with a ninth more data.

What to check afterwards is simple. The nine-series commit should print `frame_gap_ms` and no `busy`, while the ten-series commit should print both, with `busy` at 1. All four new runs should show the same `intervals` value as the design size, because the fragments and their time span are the same. The summary should list both new pairs, which confirms that the quoted names match the registered ones.

@@ -9,11 +9,17 @@
 // fragments copied from the chart, the good-minus-bad work intervals, the per-interval
 // sub-series; so large a commit runs on a worker while the window waits, locked, repainting:
 // `frame_gap_ms`, `busy`) beside the core's UpdateIntervalSeries alone on the same work
-// intervals. Goal: within 1.5x. Runs without a display.
+// intervals. Goal: within 1.5x.
+//
+// The step to the worker: the same commit over nine such series, which still runs at once on the
+// GUI thread, and over ten, which goes to a worker, each beside UpdateIntervalSeries alone on a
+// project of its size. Goal: within 1.5x on both sides. The commit run at once lets no repaint
+// through: its `frame_gap_ms` is the longest commit itself. Runs without a display.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -73,48 +79,93 @@
 
 KORVEL_BENCH_PAIR("BM_FragmentsPage_RubberBandMove", "BM_FragmentsPage_FullReplot", 0.1);
 
-// The main window with a project of 100 series of 100,000 points and 1,000 fragments on its
+constexpr int kCommitPoints = 100'000;  // of every series of a commit's project
+constexpr int kDesignSeries = 100;
+// The two sides of the step at which a commit goes to a worker. Its work counts the points and
+// one sub-series per series and work interval; the fragments make at most kFragments work
+// intervals (a bad one cuts one good one in two).
+constexpr int kAtOnceSeries = 9;
+constexpr int kWaitedSeries = 10;
+static_assert(kAtOnceSeries * std::size_t{kCommitPoints + kFragments} <
+              TFormMain::kWaitedCommitWork);
+static_assert(kWaitedSeries * std::size_t{kCommitPoints} >= TFormMain::kWaitedCommitWork);
+
+// The main window with a project of `series` series of 100,000 points and 1,000 fragments on its
 // chart, committed once.
 struct TCommitScene {
-  static constexpr int kSeries = 100;
-  static constexpr int kPoints = 100'000;
   TFormMain Form;
   TProject& Project = Form.Korvel->Project();
-  TCommitScene() {
+  explicit TCommitScene(int series) {
     std::mt19937_64 rng(9);
-    for (int s = 0; s < kSeries; ++s) Project.AddSeries(NoisySeries(kPoints, s, rng), false, false);
-    AddWorkFragments(*Form.FragmentChart, kStart, kPoints * kStep, kFragments);
+    for (int s = 0; s < series; ++s)
+      Project.AddSeries(NoisySeries(kCommitPoints, s, rng), false, false);
+    AddWorkFragments(*Form.FragmentChart, kStart, kCommitPoints * kStep, kFragments);
     Form.CommitFragments();
   }
 };
 
-void BM_FragmentsPage_Commit(benchmark::State& state) {
+// The counter of the work intervals. The run fails when their sub-series are stale or there are
+// none: its time would be that of no commit.
+void ReportIntervals(benchmark::State& state, const TProject& project) {
+  if (project.IntervalSeriesDirty() ||
+      project.IntervalSeriesAt(project.SeriesCount() - 1, project.IntervalCount() - 1) == nullptr)
+    state.SkipWithError("the sub-series of the work intervals were not made");
+  state.counters["intervals"] = static_cast<double>(project.IntervalCount());
+}
+
+void MeasureCommit(benchmark::State& state, int series) {
   TMessageCollector quiet;  // the statistics' gap messages, if any, are not shown
-  TCommitScene scene;
-  TRepaintMeter repaints(scene.Form);
+  TCommitScene scene(series);
+  // A commit run at once has no tick at which to see the busy lock: no `busy` for it.
+  TRepaintMeter repaints = series < kWaitedSeries ? TRepaintMeter() : TRepaintMeter(scene.Form);
   for (auto _ : state) {
     scene.Project.MarkIntervalSeriesDirty();  // as after a change of the chart's fragments
     repaints.Start();
     scene.Form.CommitFragments();
     repaints.Stop();
   }
-  state.counters["intervals"] = static_cast<double>(scene.Project.IntervalCount());
+  ReportIntervals(state, scene.Project);
   repaints.Report(state);
 }
+
+void BM_FragmentsPage_Commit(benchmark::State& state) { MeasureCommit(state, kDesignSeries); }
 BENCHMARK(BM_FragmentsPage_Commit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FragmentsPage_UpdateIntervalSeries(benchmark::State& state) {
+// UpdateIntervalSeries alone, on the work intervals of the same commit.
+void MeasureUpdate(benchmark::State& state, int series) {
   TMessageCollector quiet;
-  TCommitScene scene;
+  TCommitScene scene(series);
   for (auto _ : state) {
     scene.Project.MarkIntervalSeriesDirty();
     scene.Project.UpdateIntervalSeries();
   }
-  state.counters["intervals"] = static_cast<double>(scene.Project.IntervalCount());
+  ReportIntervals(state, scene.Project);
+}
+
+void BM_FragmentsPage_UpdateIntervalSeries(benchmark::State& state) {
+  MeasureUpdate(state, kDesignSeries);
 }
 BENCHMARK(BM_FragmentsPage_UpdateIntervalSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KORVEL_BENCH_PAIR("BM_FragmentsPage_Commit/real_time",
                   "BM_FragmentsPage_UpdateIntervalSeries/real_time", 1.5);
 
+// Both sides of the step; the argument, the project's series, is part of the names paired below.
+void BM_FragmentsPage_CommitAtStep(benchmark::State& state) {
+  MeasureCommit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FragmentsPage_CommitAtStep)
+    ->Arg(kAtOnceSeries)->Arg(kWaitedSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FragmentsPage_UpdateAtStep(benchmark::State& state) {
+  MeasureUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FragmentsPage_UpdateAtStep)
+    ->Arg(kAtOnceSeries)->Arg(kWaitedSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+KORVEL_BENCH_PAIR("BM_FragmentsPage_CommitAtStep/9/real_time",
+                  "BM_FragmentsPage_UpdateAtStep/9/real_time", 1.5);
+KORVEL_BENCH_PAIR("BM_FragmentsPage_CommitAtStep/10/real_time",
+                  "BM_FragmentsPage_UpdateAtStep/10/real_time", 1.5);
+
 }  // namespace
